UTF16ToAscii writes two question marks for a character beyond U+FFFF, because it replaces UTF-16 units and not characters. The header promises that characters outside ASCII become '?', and a reader of the result cannot tell one emoji from two unknown characters. A well-formed surrogate pair should come out as a single '?'. A lone surrogate should still give one '?', and so should any other character outside ASCII, while ASCII text passes through as before. The output of UTF16to8 must not change, and both functions should agree on what counts as one character.

UTF16ToAscii walks its input one char16_t at a time and pushes either the unit itself, when it is below 0x80, or a question mark. The comment above the loop admits the consequence: a surrogate pair becomes two question marks. The declaration in UTF.h says that characters outside ASCII become '?', and a surrogate pair encodes one character, so the loop counts something other than what the header describes.

A concrete input shows it. The text "A", U+1F600, "B" is held as the four units 0x0041, 0xD83D, 0xDE00, 0x0042. Today the loop gives "A??B", because 0xD83D and 0xDE00 both fail the c < 0x80 test separately. The text "A", U+00E9, U+00E9, "B" also gives "A??B", so one character above U+FFFF looks exactly like two ordinary ones. With the loop stepping by character, the first text gives "A?B" and the second still gives "A??B".

The cause is only that this function never looks at the unit after the current one. UTF16to8 in the same file already does: it tests for a high surrogate followed by a low one, combines them and skips the extra unit, and it maps any other surrogate to kReplacement. So the file already has the right idea of a UTF-16 character, but it sits inside the UTF-8 encoding loop where UTF16ToAscii cannot reach it.

The smallest repair would be to copy that pair test into UTF16ToAscii and advance the index by one more when it matches. I prefer not to, because the file would then hold two separate definitions of a well-formed pair, and a disagreement between two such definitions is what I am mending here. Instead I move the logic into a file-local DecodeUTF16Char that returns a code point and the number of units it took, and let both functions step with it. This mirrors how the UTF-8 readers already step with DecodeUTF8Char and its length.

Another way would be to keep the loop by unit and simply skip low surrogates. That is shorter, but it drops a low surrogate that stands alone, so malformed text would lose a position without any mark. UTF8to16 produces exactly such units: it keeps a bad byte as 0xDC00 | byte. A text holding the lone unit 0xDCC0 has to give one question mark, as it does now, so the decision must depend on the pair and not on a single unit.

The new decoder therefore has three outcomes. A high surrogate followed by a low one gives the combined code point and length 2. Any other surrogate gives U+FFFD and length 1, and any remaining unit gives its own value and length 1. Since the length is never 0, a loop that adds it always moves on. The decoder reads the first unit without a check, so it needs input that is not empty; both loops call it only while the index is below the size, and I state that condition in its comment.

For UTF16to8 this must be a pure restructuring. Its result goes into things like a destination folder path and window titles, so a changed byte there would be noticed. For 0xD83D, 0xDE00 the present arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the decoder uses the same formula. For a lone surrogate both versions continue with 0xFFFD and encode it in three bytes. The branches that write the bytes stay untouched, and only the source of cp and the advance of the index differ.

The boundary cases follow from the same rules. A high surrogate as the last unit has no partner, so it gives one question mark. A high surrogate followed by "B" gives "?B", because the decoder takes only the surrogate and leaves "B" for the next step. Two high surrogates followed by a low one give two question marks: the first is alone and the second forms a pair. Lone surrogates decode to U+FFFD, which is not below 0x80, so UTF16ToAscii needs no separate case for them.

One visible effect deserves care: the result of UTF16ToAscii can now be shorter than its input in units. A caller that uses an index from one string in the other would probably have been fragile already, but such callers still have to be checked. The reserve call can stay, since the unit count is now an upper bound for the output length.

A test should pin "A", U+1F600, "B" to "A?B", two adjacent pairs to "??", and the malformed cases above to one mark per lone surrogate. It should also keep plain ASCII identical and confirm that UTF16to8 still gives F0 9F 98 80 for U+1F600 and EF BF BD for a lone surrogate. The comment that describes two question marks becomes false, so it has to change along with the loop, and the overview at the top of the file should say how UTF-16 is read.

@@ -3,6 +3,9 @@
  * the same decoder and differ in how they treat bad bytes: one keeps each as a lone low surrogate,
  * the other writes U+FFFD. The way back to UTF-8 turns lone surrogates into U+FFFD, so it does not
  * restore bytes kept like that.
+ *
+ * Both UTF-16 readers share a decoder as well: a surrogate pair is one character, and a lone
+ * surrogate is one broken character.
  */
 #include "qelcore/utility/UTF.h"
 
@@ -10,6 +13,9 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Expects at most 0x10FFFF, which the decoder ensures. U+1F600 less 0x10000 is 0xF600: its upper
 // bits 0x3D give 0xD83D, its lower ten bits 0x200 give 0xDE00.
@@ -21,6 +27,26 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// One character at the front of a UTF-16 text, and the number of units it takes.
+struct UTF16Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Expects a text that is not empty. A lone surrogate gives U+FFFD with length 1, so the unit after
+// it is read on its own. The length is never 0 and a caller's loop moves on.
+UTF16Char DecodeUTF16Char(std::u16string_view in) {
+    const char16_t first = in[0];
+    if (IsHighSurrogate(first) && in.size() > 1 && IsLowSurrogate(in[1])) {
+        const char32_t high = first;
+        const char32_t low = in[1];
+        const char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        return {cp, 2};
+    }
+    if (IsHighSurrogate(first) || IsLowSurrogate(first)) return {kReplacement, 1};
+    return {first, 1};
 }
 }  // namespace
 
@@ -82,14 +108,10 @@
     std::string out;
     // Only a starting size: one unit can need three bytes.
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    for (std::size_t i = 0; i < in.size();) {
+        const UTF16Char c = DecodeUTF16Char(in.substr(i));
+        const char32_t cp = c.codePoint;
+        i += c.length;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -123,8 +145,13 @@
 std::string UTF16ToAscii(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    // Works by unit, so a surrogate pair becomes two question marks.
-    for (char16_t c : utf16) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    // Works by character, so a surrogate pair becomes one question mark. A lone surrogate decodes
+    // to U+FFFD and becomes one as well. The result can be shorter than the input.
+    for (std::size_t i = 0; i < utf16.size();) {
+        const UTF16Char c = DecodeUTF16Char(utf16.substr(i));
+        out.push_back(c.codePoint < 0x80 ? static_cast<char>(c.codePoint) : '?');
+        i += c.length;
+    }
     return out;
 }
 
